Releasing a block table that holds even one page scans all of its frame slots, although most handles hold a few pages of a large table. Let the release finish as soon as the last held page is freed, so closing a big, lightly used disk stays cheap.

`ReleaseBatPages` already treats the empty table specially: when `held_clean + changed_count` is 0, it skips the walk over `frames`. With any other sum it visits every index below `page_count`, even after the last held frame has been freed. The sum says how many frames there are to free, but the present code only compares it with 0. The slots after the last held page are read just to find null pointers, and on a large table that touches memory which the handle probably never used.

I want to pass that sum to the walk as a countdown. A small local helper, `FreeHeldFrames`, decrements the count for each frame it frees and stops at 0 or at `page_count`, whichever comes first. The empty table then needs no separate test, because a count of 0 ends the loop before it reads a slot. The null check on `bat->frames` stays, since a zeroed table must still be accepted. Recording the highest held page would also bound the walk, but it needs a new field in `BatPages` and upkeep wherever pages are loaded, while the two counts already exist.

Take a table with a `page_count` of 131072 and three clean pages held at indexes 0, 1 and 2. Today the loop examines 131072 slots to free three frames; with the countdown it examines three. If the only held page is at index 131071, both forms examine every slot, so the worst case does not improve. The three `OsPageFree` calls and the final `memset` are unaffected.

The cost is a stricter reliance on the counts. If they were too high, the walk would simply run to `page_count`. If they were too low but not 0, frames that today's full walk frees would leak. `held_clean` is defined as the held frames whose page is not changed, and changed pages stay held until a flush, so the sum should be exact; the code that maintains the counts still has to be checked for this, including its failure paths. A test should release a table with both clean and changed pages, separated by null slots, and confirm that every frame is freed and the record ends up zeroed.

@@ -9,6 +9,20 @@
 
 namespace qv {
 
+namespace {
+
+// Frees the `held` frames among the table's `page_count` slots. The walk ends
+// with the last of them: the slots after it are not looked at.
+void FreeHeldFrames(uint64_t** frames, uint32_t page_count, uint32_t held) {
+    for (uint32_t page = 0; held != 0 && page < page_count; ++page) {
+        if (!frames[page]) continue;
+        OsAlignedFree(frames[page]);
+        --held;
+    }
+}
+
+}  // namespace
+
 QvVhdxDisk* AllocateDisk() {
     auto* disk = static_cast<QvVhdxDisk*>(OsHeapAlloc(sizeof(QvVhdxDisk)));
     if (!disk) return nullptr;
@@ -18,12 +32,10 @@
 }
 
 void ReleaseBatPages(BatPages* bat) {
-    // Most handles hold a few pages of a large table: the walk is skipped
-    // when none is held.
-    if (bat->frames && bat->held_clean + bat->changed_count != 0) {
-        for (uint32_t page = 0; page < bat->page_count; ++page)
-            if (bat->frames[page]) OsAlignedFree(bat->frames[page]);
-    }
+    // Most handles hold a few pages of a large table: the walk goes no further
+    // than the last held one. A held page is either clean or changed.
+    const uint32_t held = bat->held_clean + bat->changed_count;
+    if (bat->frames) FreeHeldFrames(bat->frames, bat->page_count, held);
     const size_t bitmap_bytes = BatBitmapBytes(bat->page_count);
     OsPageFree(bat->frames, size_t{bat->page_count} * sizeof(uint64_t*));
     OsPageFree(bat->changed, bitmap_bytes);
